The page of a single command, such as tovak-login(1) or tovak-logout(1), says nothing about the environment variables or files that concern that command. A reader has to open tovak(1) and search its long lists. When an entry in those lists names a command as code, that command's own page should show the entry too, under ENVIRONMENT or FILES between the exit status and the examples, and refer to tovak(1) for the others. A command that no entry names should get no empty section. The saved-login file's entry should also name `login` as its writer, wherever the entry is printed.

In `command_page`, the EXIT STATUS section is followed directly by `example_entries` and then by the related pages. Nothing at that point takes anything from the tables of `Entry` values, so a command's own page carries no ENVIRONMENT or FILES section there. Someone who reads the page for `logout` does not learn which file it removes, although the credentials entry says exactly that.

The information already exists, and the texts already say whom it concerns. The credentials entry ends with "`logout` removes it", and the context entry says that the default project is set by `tovak projects use`. These are backtick spans in plain text, so I can read the association from the text itself. The alternative is a second table that maps each command to a list of tags. It would have to be kept in step with the texts by hand, and a forgotten row would show up only as a missing entry on a page. I prefer to select by the spans, and I document this on the `text` member of `Entry`, because wording now has an effect beyond the page on which it is first printed.

The matching has to be stricter than a substring search. `names_command` goes through the backtick pairs, takes the text between them, drops a leading "tovak " and then requires the command's words at the start. After those words the span must either end or continue with " -", which means an option. A span such as `skill --install` therefore counts for `skill`. Words outside backticks do not count, so the phrase "The saved login" alone does not place an entry on the `login` page.

That last point shows a gap in the present wording. The credentials text mentions login only as an ordinary noun and says "Written owner-only" without a writer, so the selection would give the file to `logout` and not to `login`. I change the sentence to "Written by `login`, owner-only (mode 0600) from its first byte". This also tells readers who writes the file. The new wording appears wherever this entry is printed, which is a small visible change outside the command pages.

Take the command path {"tovak", "logout"}. Today its page goes from the exit status straight to any examples. With the new lines, `command_words` gives "logout", the second span in the credentials text equals it, and the page gets a FILES section with `~/.config/tovak/credentials.json` and its text. The section ends with "See tovak(1) for the others.", so a short list is not mistaken for a complete one.

Now take {"tovak", "projects", "use"} and its parent {"tovak", "projects"}. The context entry contains `tovak projects use`, which becomes "projects use" once the program name is dropped. For the child the remainder is empty, so the entry is selected. For the parent the remainder is " use", which is neither empty nor the start of an option, so the parent's page does not get it. In the same way a command called "log" would not match `login`, because the remainder is "in". An unpaired backtick ends the search without a match.

The words after the program name are already computed inside `notes_for`, by joining the path from its second element. I need the same string in `command_page`, so I move the expression into `command_words` and let `notes_for` call it. The root still yields an empty string there, so it still finds the notes whose command is empty. An empty command never reaches `entries_naming`, provided that `command_page` is called only for subcommands, which the declared contract of one page per visible command and subcommand suggests.

`entries_section` returns at once when nothing is selected, so a command that no entry names keeps its page as it is, without an empty heading. For the entries themselves I reuse `plain_entries`, which already sets the tag in bold, escapes the text and fills the `{}` placeholder. I pass `kDefaultApiBase` as the value so that an entry with the placeholder would still print correctly if its text named a command one day. The new sections stand between EXIT STATUS and EXAMPLES, which is the usual order in manual pages.

One consequence has to be accepted. An entry that uses a command merely as an example, say in a shell pipeline that starts with `tovak status --json`, also lands on that command's page, because the span continues with an option. I think this is reasonable, since the reader of that page can run the example as it stands. The remaining texts in both tables should be checked once for spans that name a command by accident.

The unit tests already build all pages from the real grammar through `manual_pages`, so new checks fit there. They should pin down that the `login` and `logout` pages contain the credentials path under FILES, that the `projects use` page has the context file while the `projects` page does not, and that a command named by no entry has neither heading. A check that FILES comes before EXAMPLES on a page with both would fix the order.

@@ -271,11 +271,14 @@
   }
 }
 
+// The words after the program's name: {"tovak", "logs", "sql"} gives "logs sql", the root's path
+// an empty text. The path must not be empty.
+std::string command_words(const std::vector<std::string>& path) { return join({path.begin() + 1, path.end()}, " "); }
+
 // The notes of the command at `path` ({"tovak", "logs", "sql"}), or none.
 const ManualNotes* notes_for(const std::vector<std::string>& path) {
-  // The path must not be empty; dropping its first word makes the root's path {"tovak"} match the
-  // notes whose command is empty.
-  const std::string words = join({path.begin() + 1, path.end()}, " ");
+  // The root's path {"tovak"} matches the notes whose command is empty.
+  const std::string words = command_words(path);
   for (const ManualNotes& notes : manual_notes()) {
     if (notes.command == words) return &notes;
   }
@@ -358,6 +361,8 @@
 
 struct Entry {
   std::string_view tag;  // plain text, set in bold
+  // Plain text; a command named in backticks (`login`, `tovak projects use`, `skill --install`)
+  // gets the entry on its own page too.
   std::string_view text;
 };
 
@@ -403,8 +408,8 @@
 // out bold.
 constexpr Entry kFiles[] = {
     {"~/.config/tovak/credentials.json",
-     "The saved login: API base, account, session and refresh token. Written owner-only (mode 0600) from its "
-     "first byte and replaced atomically; `logout` removes it."},
+     "The saved login: API base, account, session and refresh token. Written by `login`, owner-only "
+     "(mode 0600) from its first byte and replaced atomically; `logout` removes it."},
     {"~/.config/tovak/context.json", "The default project, set by `tovak projects use`."},
     {"app.toml",
      "The app's manifest in the working directory: name, project, kind, image, HTTP port and checks, "
@@ -446,6 +451,46 @@
 // `auto` lets the same loop take a whole table or the vector entries_named returns.
 void plain_entries(Roff& page, const auto& entries, std::string_view value = "") {
   for (const Entry& entry : entries) page.entry(bold(entry.tag), roff_text(filled(entry.text, value)));
+}
+
+// Whether a backtick span of `text` is the command `command` ("projects use"), with or without
+// the program's name before it and options after it.
+bool names_command(std::string_view text, std::string_view command) {
+  constexpr std::string_view kProgram = "tovak ";
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view code = text.substr(open + 1, close - open - 1);
+    if (code.starts_with(kProgram)) code.remove_prefix(kProgram.size());
+    if (code.starts_with(command)) {
+      // What follows must be nothing or an option: `projects use` does not name "projects", nor
+      // `login` a command "log".
+      code.remove_prefix(command.size());
+      if (code.empty() || code.starts_with(" -")) return true;
+    }
+    open = text.find('`', close + 1);
+  }
+  return false;
+}
+
+// The entries whose text names the command, in the table's order.
+template <std::size_t N>
+std::vector<Entry> entries_naming(const Entry (&entries)[N], std::string_view command) {
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    if (names_command(entry.text, command)) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// A section of a command's page with the entries that name it; no entries, no section.
+void entries_section(Roff& page, std::string_view title, const std::vector<Entry>& entries,
+                     const ManualCommand& root) {
+  if (entries.empty()) return;
+  page.section(title);
+  plain_entries(page, entries, kDefaultApiBase);
+  page.request(".PP").line("See " + page_reference(page_name(root.path)) + " for the others.");
 }
 
 void see_also(Roff& page, std::vector<std::string> names) {
@@ -541,6 +586,8 @@
   page.section("EXIT STATUS")
       .line(roff_text("0 on success; otherwise one of the codes listed in ") + page_reference(page_name(root.path)) +
             ".");
+  entries_section(page, "ENVIRONMENT", entries_naming(kEnvironment, command_words(command.path)), root);
+  entries_section(page, "FILES", entries_naming(kFiles, command_words(command.path)), root);
   example_entries(page, notes);
   std::vector<std::string> related{page_name(root.path)};
   // For paths deeper than {"tovak", "logs"} the parent page is referenced too; a top-level
